The cut-off step tests leave three promises unchecked. The test says an answered step is not offered at the next start, but it asks again within the same run, where a step this program still holds would not be offered anyway. No test has more than one step waiting, and none covers a step whose program still runs. Check that an answered step stays answered after the program ends and starts again, that two steps in different folders are offered oldest first and each follows its own answer, and that a running program's step is not offered. Otherwise half-done renames could be mishandled unnoticed.

The end of `offeredOnceTheWindowIsUp` carries the comment "Answered, the next start asks nothing; put off, it asks again". What follows it is no next start: it is a second `offerCutOffSteps()` on the same window, over the same `SqliteJournal`, in the same process. The count of questions is then compared with 1 for an answered step. The comment promises more than those lines can show.

The difference matters because of how the journal decides what was cut off. `Journal::interrupted()` gives the steps begun and never ended by a program that no longer runs, and `claim()` takes a step over in order to finish it. A claimed step therefore belongs to the test process, which is alive. Such a step is not interrupted, whether or not `end()` was ever called for it.

Take answer 0 with an imagined fault: the window claims the step, finishes the renames and forgets to end the step. Under the present lines the second offer finds no interrupted step, `asked.size()` stays 1 and the test passes. The user, however, would be asked about the same finished step at the next real start. That is the very thing the comment rules out.

With a real restart the same fault shows. The window and its journal go away, every step still in the file gets the owner `999999999 1 gone`, and a new window opens over a new journal. The step that was never ended is now interrupted, so a second question is asked and the size is 2 where 1 is expected. If the step was properly ended, no step is left to mark, and the size remains 1.

The tool for this is already in use: `endTheirProgram` rewrites the owner of every step, and the test calls it once to stand for the earlier run. A shorter way would be to call it again while the window and journal are open, and then offer once more. I prefer to close both first. That is what a program's end does, and it does not rest on a second connection writing beside an open one.

I put this into a member function, `restart()`. It drops the fixture's window, then the journal the window points to, marks the steps, and opens both anew. The order is important, since the window holds a raw pointer to the journal. The function returns a pointer rather than a reference, because `QVERIFY` cannot return from a function with a result. A failed `endTheirProgram` gives null, which the caller verifies.

The journal then has to outlive one function call, so it becomes a member, `m_journal`. `cleanup()` resets it after the fixture and before `m_data`. The window is thus gone before its journal, and the journal's file is closed before the temporary folder that holds it is removed. On Windows an open file would keep that folder from being deleted.

The second offer within the same run stays, since it still says something: the window does not repeat itself. Only its comment changes, to speak of this run. The condition on `answer == 3` stays as well, and the count after the restart follows the same rule: 1 for an answered step, and 3 for one put off, which would be asked once more. I also compare the names in the folder again, so that a restart that quietly renames something fails.

The second gap is several steps. `interrupted()` promises them oldest first, and the window's own comment says that it offers each step. With a single step in the journal, neither the order nor the pairing of answers with steps can go wrong visibly. The useful case has two steps that differ in folder, in wording and in answer, so that any mix-up shows in the names on disk.

So the older step renames sand to mud in a temporary folder the window does not show, and the newer one renames rock to stone in the folder it shows. Each stopped after two of four. The choices are 0 and 1, which finish the first and put back the second. The other folder goes from two mud and two sand names to four mud names. The shown folder goes from two stone and two rock names to four rock names, and the file list must show the same four.

The third gap is the step of a program that still runs. Offering it would let two programs rename the same files at once. Such a step is easy to make: begin it and leave out `endTheirProgram`, since the owner is then the test process itself. This case must not use `restart()`, which would mark the step as abandoned, so it opens a plain `SqliteJournal` over the same file. No question may be asked, and the half-done names must stay as they are.

Both new cases need the same journal entry that the present test builds by hand, so I move that into `beginRenames`, which takes the folder and the two subjects. The expected question becomes a helper too, `question`, with the folder and subjects filled in. For rock and stone it gives the text the present lines compare with, character for character, so that check is as strict as before.

I leave out two checks I cannot ground firmly enough. One is that nothing is reported when every file can be renamed. That is probably so, but the present check only ties a message to the file that was taken away. The other is what the undo history holds after a step is finished or put back. The journal's interface leaves room for it, and it would have to be checked against the window's code first.

One assumption remains in the case of two steps: the scripted questioner probably hands out `choices` in order, one per question, as the plural name and the list assigned to it suggest. The rest uses only what the fixture and the journal declare. No new include is needed, because `std::unique_ptr` and `QTemporaryDir` already serve as members of the test class.

@@ -1,5 +1,7 @@
 // A step of many renames cut off in an earlier run, offered when the window is up: finished, put
-// back or left as is, the list following, a file another program changed since left alone.
+// back or left as is, the list following, a file another program changed since left alone. Once
+// answered it is not offered at a later start; of several steps each takes its own answer, and
+// the step of a program that still runs is not offered.
 
 #include "catalogfixture.h"
 
@@ -20,15 +22,23 @@
     void cleanup();
     void offeredOnceTheWindowIsUp_data();
     void offeredOnceTheWindowIsUp();
+    void eachStepTakesItsOwnAnswer();
+    void stepOfARunningProgramIsNotOffered();
     void damagedJournalIsReportedAndSetAside();
     void unusableJournalRenamesNothing();
 
 private:
     QString folder() const { return m_folder->path(); }
+    QString journalPath() const { return m_data->filePath(u"journal.sqlite"_s); }
+    // Ends the program that began or took over the steps of the journal, and starts it again:
+    // its window, or null when the steps could not be marked.
+    tarvik *restart();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<CatalogFixture> m_fixture;
+    // The journal of the program that restart() started.
+    std::unique_ptr<SqliteJournal> m_journal;
 };
 
 namespace {
@@ -41,6 +51,29 @@
 QStringList pictures(const QString &subject)
 {
     return {picture(1, subject), picture(2, subject), picture(3, subject), picture(4, subject)};
+}
+
+// Writes down in the journal at `path` the step that renames the subject `from` to `to` in the
+// four pictures of `folder`, begun by this program and not ended.
+bool beginRenames(const QString &path, const QString &folder, const QString &from,
+                  const QString &to)
+{
+    const QStringList before = pictures(from);
+    const QStringList after = pictures(to);
+    RenamePairs renames;
+    for (int i = 0; i < 4; ++i)
+        renames.append({before.at(i), after.at(i)});
+    SqliteJournal journal(path);
+    return static_cast<bool>(
+        journal.begin(JournalEntry::Kind::Renames, folder,
+                      u"Renaming the subject \"%1\" to \"%2\""_s.arg(from, to), renames));
+}
+
+// What the user is asked about that step when two of its renames were made.
+QString question(const QString &folder, const QString &from, const QString &to)
+{
+    return u"Renaming the subject \"%1\" to \"%2\" in 4 pictures of \"%3\" stopped after 2."_s
+        .arg(from, to, QDir::toNativeSeparators(folder));
 }
 
 // Marks every step of the journal at `path` as begun by a program that has ended.
@@ -69,8 +102,21 @@
 void tst_CutOffSteps::cleanup()
 {
     m_fixture.reset();
+    m_journal.reset();
     m_folder.reset();
     m_data.reset();
+}
+
+tarvik *tst_CutOffSteps::restart()
+{
+    // The window goes before the journal it works through.
+    m_fixture->window.reset();
+    m_journal.reset();
+    if (!endTheirProgram(journalPath()))
+        return nullptr;
+    m_journal = std::make_unique<SqliteJournal>(journalPath());
+    m_fixture->journal = m_journal.get();
+    return &m_fixture->open();
 }
 
 void tst_CutOffSteps::offeredOnceTheWindowIsUp_data()
@@ -97,29 +143,19 @@
     const QStringList stone = pictures(u"stone"_s);
     QVERIFY(writePictures(folder(), {stone.at(0), stone.at(1), rock.at(2)},
                           QDateTime(QDate(2004, 5, 6), QTime(9, 15))));
-    const QString path = m_data->filePath(u"journal.sqlite"_s);
-    RenamePairs renames;
-    for (int i = 0; i < 4; ++i)
-        renames.append({rock.at(i), stone.at(i)});
-    {
-        SqliteJournal earlier(path);
-        QVERIFY(earlier.begin(JournalEntry::Kind::Renames, folder(),
-                              u"Renaming the subject \"rock\" to \"stone\""_s, renames));
-    }
-    QVERIFY(endTheirProgram(path));
-
-    SqliteJournal journal(path);
-    m_fixture->journal = &journal;
+    QVERIFY(beginRenames(journalPath(), folder(), u"rock"_s, u"stone"_s));
+
     m_fixture->questioner.choices = {answer};
     m_fixture->remember(folder());
-    tarvik &window = m_fixture->open();
+    tarvik *const started = restart();
+    QVERIFY(started);
+    tarvik &window = *started;
     QVERIFY(clickFile(*window.File1, rock.at(2)));
     window.offerCutOffSteps();
 
     QCOMPARE(m_fixture->questioner.asked.size(), 1);
     QCOMPARE(m_fixture->questioner.asked.first().text,
-             u"Renaming the subject \"rock\" to \"stone\" in 4 pictures of \"%1\" stopped after "
-             "2."_s.arg(QDir::toNativeSeparators(folder())));
+             question(folder(), u"rock"_s, u"stone"_s));
     QCOMPARE(namesIn(folder()), after);
     // The list follows, and the picture selected stays selected under its name now.
     QCOMPARE(listed(*window.File1), after);
@@ -131,9 +167,62 @@
     if (reported)
         QVERIFY2(m_fixture->reporter.messages.first().contains(rock.at(3)),
                  qPrintable(m_fixture->reporter.messages.first()));
-    // Answered, the next start asks nothing; put off, it asks again.
+    // Answered, this run asks no more; put off, it asks again.
     window.offerCutOffSteps();
     QCOMPARE(m_fixture->questioner.asked.size(), answer == 3 ? 2 : 1);
+    // So does the next start, when no running program holds the step any more.
+    tarvik *const next = restart();
+    QVERIFY(next);
+    next->offerCutOffSteps();
+    QCOMPARE(m_fixture->questioner.asked.size(), answer == 3 ? 3 : 1);
+    QCOMPARE(namesIn(folder()), after);
+}
+
+void tst_CutOffSteps::eachStepTakesItsOwnAnswer()
+{
+    // The older step is of a folder the window does not show, the newer of the one it shows.
+    const QTemporaryDir other;
+    const QStringList sand = pictures(u"sand"_s);
+    const QStringList mud = pictures(u"mud"_s);
+    const QStringList rock = pictures(u"rock"_s);
+    const QStringList stone = pictures(u"stone"_s);
+    const QDateTime when(QDate(2004, 5, 6), QTime(9, 15));
+    QVERIFY(writePictures(other.path(), {mud.at(0), mud.at(1), sand.at(2), sand.at(3)}, when));
+    QVERIFY(writePictures(folder(), {stone.at(0), stone.at(1), rock.at(2), rock.at(3)}, when));
+    QVERIFY(beginRenames(journalPath(), other.path(), u"sand"_s, u"mud"_s));
+    QVERIFY(beginRenames(journalPath(), folder(), u"rock"_s, u"stone"_s));
+
+    // The older is finished, the newer put back.
+    m_fixture->questioner.choices = {0, 1};
+    m_fixture->remember(folder());
+    tarvik *const window = restart();
+    QVERIFY(window);
+    window->offerCutOffSteps();
+
+    QCOMPARE(m_fixture->questioner.asked.size(), 2);
+    QCOMPARE(m_fixture->questioner.asked.at(0).text,
+             question(other.path(), u"sand"_s, u"mud"_s));
+    QCOMPARE(m_fixture->questioner.asked.at(1).text,
+             question(folder(), u"rock"_s, u"stone"_s));
+    QCOMPARE(namesIn(other.path()), mud);
+    QCOMPARE(namesIn(folder()), rock);
+    QCOMPARE(listed(*window->File1), rock);
+}
+
+void tst_CutOffSteps::stepOfARunningProgramIsNotOffered()
+{
+    const QStringList rock = pictures(u"rock"_s);
+    const QStringList stone = pictures(u"stone"_s);
+    const QStringList halfway{stone.at(0), stone.at(1), rock.at(2), rock.at(3)};
+    QVERIFY(writePictures(folder(), halfway, QDateTime(QDate(2004, 5, 6), QTime(9, 15))));
+    // Begun by this very program, which has not ended.
+    QVERIFY(beginRenames(journalPath(), folder(), u"rock"_s, u"stone"_s));
+    SqliteJournal journal(journalPath());
+    m_fixture->journal = &journal;
+    m_fixture->remember(folder());
+    m_fixture->open().offerCutOffSteps();
+    QVERIFY(m_fixture->questioner.asked.isEmpty());
+    QCOMPARE(namesIn(folder()), halfway);
 }
 
 void tst_CutOffSteps::damagedJournalIsReportedAndSetAside()
